When a report's existing notes already use up the whole allowance, Append Notes still lets the operator type new notes without any limit, and the characters-left line can go below zero. With no room left, the dialog should accept no typing and show zero.

OnInitDialog passes m_nCharsLeft straight to LimitText. In this program's dialog base, a limit of 0 means no limit. So when the allowance is exactly used up, the new-notes edit becomes the one case with no restriction at all. A report can also arrive with more notes than Append Notes permits, because a text field may hold up to 300 characters while kMaxNotes is 200. In that case m_nCharsLeft is probably negative, and ShowCharsLeft puts the negative number on the label.

Take existing notes of 200 characters, which should make m_nCharsLeft 0. At present LimitText(IDC_NEW_NOTES, 0) leaves the edit open to text of any length, even though the label starts at 0. With the change, the edit is read-only and the label shows 0. With 250 existing characters, m_nCharsLeft should be -50. The label now reports -50, and LimitText is handed a negative limit that its contract does not describe. Afterwards the label shows 0 and LimitText is not called.

No value passed to LimitText can express "nothing may be typed", so the dialog has to handle that case itself. SetReadOnly fits because OnInitDialog already uses it for the existing notes. I clamp the number inside ShowCharsLeft rather than changing m_nCharsLeft, because that member is public and other code may read the raw value. Clamping there also covers the updates that go through OnEditChange. Returning early when there is no room leaves the edit empty, which matches today's result of cutting m_strTyped to zero characters. Past that return the room is always positive, so left() no longer needs std::max.

A test should cover 199, 200 and more than 200 existing characters. With 199 the limit should still be 1 and the edit should stay writable. With 200 or more the edit should be read-only and empty, even when m_strTyped holds earlier text, and the label should show 0. SetReadOnly stops the operator and not the program, so a test that fills the edit through SetDlgItemText does not exercise this block.

@@ -1,7 +1,8 @@
 /*
  * Runs the append-notes dialog. The constructor turns the report's notes into the existing text
- * and a character budget. OnInitDialog fills and limits the edits, and OnEditChange keeps the
- * count of characters left current. OnOK and OnCancel end the dialog without asking when nothing
+ * and a character budget. OnInitDialog fills the edits and limits the new notes to the budget, or
+ * makes them read-only when nothing of it is left, and OnEditChange keeps the count of characters
+ * left current. OnOK and OnCancel end the dialog without asking when nothing
  * was typed, and only after a Yes otherwise; callers read m_strCombined and m_strTyped afterwards.
  */
 #include "report/AppendNotesDlg.h"
@@ -44,18 +45,25 @@
 }
 
 void CAppendNotesDlg::ShowCharsLeft(int left) {
-    SetDlgItemText(IDC_NOTES_LEFT, Format(LoadString(IDS_APPEND_NOTES_LEFT_FMT), {left}));
+    // Notes longer than CVtkDoc::kMaxNotes leave no room, not a negative one.
+    SetDlgItemText(IDC_NOTES_LEFT,
+                   Format(LoadString(IDS_APPEND_NOTES_LEFT_FMT), {std::max(0, left)}));
 }
 
 bool CAppendNotesDlg::OnInitDialog() {
     SetDlgItemText(IDC_EXISTING_NOTES, m_strExisting);
     SetReadOnly(IDC_EXISTING_NOTES, true);
+    ShowCharsLeft(m_nCharsLeft);
+    if (m_nCharsLeft <= 0) {
+        // LimitText takes 0 as no limit, so without room the edit is made read-only instead. It
+        // stays empty, as earlier typed text has no room either.
+        SetReadOnly(IDC_NEW_NOTES, true);
+        return true;
+    }
     LimitText(IDC_NEW_NOTES, m_nCharsLeft);
-    ShowCharsLeft(m_nCharsLeft);
     if (!m_strTyped.isEmpty()) {
-        // Earlier typed text comes back cut to the room left. max keeps a negative room out of
-        // left(): existing notes already at the limit give room 0 and an empty edit.
-        SetDlgItemText(IDC_NEW_NOTES, m_strTyped.left(std::max(0, m_nCharsLeft)));
+        // Earlier typed text comes back cut to the room left.
+        SetDlgItemText(IDC_NEW_NOTES, m_strTyped.left(m_nCharsLeft));
         OnEditChange(IDC_NEW_NOTES);
     }
     return true;
